Some refusal checks in the PNG codec tests do not isolate the fault they are named for. The "no image data" file stops right after the header chunk, so it is also a truncated file, and a decoder that only notices running out of bytes passes. The "damaged data" byte is chosen by file size, and no case has sound image data with a wrong checksum. The damaged-file test also never shows that its starting file decodes. Make these cases carry the fault they claim, and correct the opening comment, which promises byte-by-byte damage.

The clearest fault is in the "no image data" case. `noData` is built from the first 33 bytes of the good file, which are the signature and the header chunk, and then it simply stops. A decoder that reads this file looks for the next chunk and finds no bytes at all. It returns null because the source has run dry, which is the same reason the "truncated" case in the damaged-file test is refused. A decoder that accepted a complete file without image data would still pass this check.

The missing piece is the end chunk. A file that really has no image data goes from the header straight to IEND, so every chunk in it is whole and only the picture is absent. The end chunk has no data and takes 12 bytes: 4 of length, 4 of type and 4 of checksum. Today the case therefore feeds 33 bytes to the decoder, and with IEND appended it will feed 45. The expected result is null in both situations, but only the second file puts the named fault to the test.

I take the end chunk from the good file instead of writing its bytes out by hand. That keeps the case derived from a file that the codec wrote, and its checksum is right without any calculation here. It does need a way to locate a chunk. Assuming that IEND is the last 12 bytes would work for a normal file, but searching by type also fails loudly if the writer ever stops producing an end chunk, because the assertion on the found offset then trips.

The same search helps the damaged-file test. `badData` flips a byte at `whole.size() / 2`, and nothing there establishes which chunk that byte belongs to. For a 40 by 40 picture it probably lies in the image data, but that rests on the compressed size and on which other chunks the writer emits. Suppose the file has 3000 bytes and one IDAT chunk starting at offset 33 with 2943 bytes of data. The present line changes byte 1500, while the new one changes byte 33 + 8 + 1471 = 1512, which is inside the image data by construction.

Even when the byte lands correctly, that case leaves a question open. A changed byte in a compressed stream can be rejected by the decompressor before anybody compares a checksum. I want one case where the compressed data is intact and only the stored checksum of the image data is wrong. In the example above, that means flipping one bit in byte 33 + 8 + 2943 = 2984. The existing "header checksum" case does this for the header chunk only.

I expect the new checksum case to pass with the codec as it stands. The header case already shows that a checksum mismatch in a critical chunk is treated as an error, and IDAT is a critical chunk as well. The decoder is probably built on libpng, whose default is to apply the same rule to both and to check the last image data chunk once the final row has been read. This is the one expectation that still has to be confirmed by running the test.

The damaged-file test also lacks a positive control. It asserts that `WritePNGImage` returned true, but if the written file could not be decoded for some other reason, all of its refusals would be satisfied for free. Decoding `whole` before any damage closes that hole. It has to come before the chunk search, so that a bad starting file is reported as such and not as a missing chunk.

There is a similar dependency in the invalid-kinds test. `withHeader` stores a fresh checksum after replacing a header byte, and if that calculation were wrong, each header case would be refused for its checksum and not for its value. Writing the bit depth that is already present must therefore reproduce the good file exactly. `WritePNGImage` writes 8-bit RGBA, so byte 24 holds 8, and `withHeader(8, 8)` has to give back the same bytes.

For the search itself I walk the chunks by their length fields instead of scanning for the four letters of the type, because compressed data could contain those letters by chance. Each step advances by at least 12 bytes, so the walk always ends, and an absent type yields the file size. Before indexing into IDAT, the test also asserts that the whole chunk lies inside the file, which keeps a corrupt length from causing an out-of-range write.

The opening comment says that good files are damaged byte by byte, which the damaged-file test does not do: it cuts some files short and changes one chosen byte in each of the others. I considered making the comment true by looping over every byte of the file. However, that would demand a refusal for bytes whose damage a decoder may tolerate, such as those in the end chunk. Describing the cases as they are is the honest choice, and the existing cases all stay in place.

@@ -1,9 +1,10 @@
 /*
  * Checks the PNG codec against another decoder, against itself and against broken input. Files of
  * many colour types are made by an outside converter and compared with that converter's own
- * decoding. Written images are read back and must match exactly. Good files are then damaged byte
- * by byte, or given impossible header values, and decoding must return null. The tests that need
- * the converter skip that part when it is not installed.
+ * decoding. Written images are read back and must match exactly. Good files are then cut short,
+ * given one wrong byte, stripped of their image data or given impossible header values, and
+ * decoding must return null. The tests that need the converter skip that part when it is not
+ * installed.
  */
 #include "framework/imagelib/png_codec.h"
 
@@ -19,6 +20,26 @@
 namespace {
 
 using namespace test;
+
+// The number of data bytes in the chunk that starts at the offset; it is stored high byte first.
+size_t ChunkLength(const std::vector<uint8_t>& png, size_t at) {
+  size_t length = 0;
+  for (size_t i = 0; i < 4; ++i) length = length << 8 | png[at + i];
+  return length;
+}
+
+// The offset of the first chunk of a four-letter type, counted to its length field; the size of
+// the file when there is no such chunk.
+size_t FindChunk(const std::vector<uint8_t>& png, const std::string& type) {
+  size_t at = 8;  // after the signature
+  // Besides its data a chunk has 4 bytes each of length, type and checksum. Stepping from chunk to
+  // chunk keeps letters that occur by chance in compressed data from being taken for a type.
+  while (at + 12 <= png.size()) {
+    if (std::string(png.begin() + at + 4, png.begin() + at + 8) == type) return at;
+    at += 12 + ChunkLength(png, at);
+  }
+  return png.size();
+}
 
 // PNG kinds made by the reference tool from one picture, each decoded by
 // the tool again for the expected pixels.
@@ -116,13 +137,26 @@
   const std::string path = folder / "whole.png";
   ASSERT_TRUE(WritePNGImage(path, image));
   const std::vector<uint8_t> whole = ReadBytes(path);
+  {
+    // The undamaged file must decode, or the refusals below would say nothing about the damage.
+    MemoryImageSource source(whole.data(), whole.size());
+    ASSERT_NE(std::unique_ptr<Image>(DecodePNG(source)), nullptr);
+  }
+  const size_t imageData = FindChunk(whole, "IDAT");
+  ASSERT_LT(imageData, whole.size());
+  const size_t length = ChunkLength(whole, imageData);
+  ASSERT_LE(imageData + 12 + length, whole.size());
   std::vector<uint8_t> badCrc = whole;
   // The checksum starts at byte 29: 8 of signature, 4 of chunk length, 4 of chunk type and 13 of
   // header data come before it. One flipped bit is enough for a mismatch.
   badCrc[29] ^= 0x01;  // inside the header chunk's checksum
   std::vector<uint8_t> badData = whole;
-  // Changes one byte half way through the file and leaves the stored checksums as they were.
-  badData[whole.size() / 2] ^= 0x55;
+  // Changes one byte half way through the image data, which starts after the chunk's length and
+  // type, and leaves the stored checksums as they were.
+  badData[imageData + 8 + length / 2] ^= 0x55;
+  std::vector<uint8_t> badDataCrc = whole;
+  // Here the compressed data is sound, so only the comparison of checksums can find the fault.
+  badDataCrc[imageData + 8 + length] ^= 0x01;
   const struct {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -132,6 +166,7 @@
       {"truncated", std::vector<uint8_t>(whole.begin(), whole.begin() + whole.size() / 2)},
       {"header checksum", badCrc},
       {"damaged data", badData},
+      {"image data checksum", badDataCrc},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -165,8 +200,16 @@
     for (int i = 0; i < 4; ++i) bytes[29 + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
     return bytes;
   };
+  // Putting back the bit depth that is already there must give the good file again; otherwise the
+  // header cases below could be refused for a wrong checksum.
+  ASSERT_EQ(withHeader(8, good[24]), good);
   // The header chunk takes 4 + 4 + 13 + 4 = 25 bytes, which with the 8 of the signature makes 33.
   std::vector<uint8_t> noData(good.begin(), good.begin() + 33);  // signature and header
+  // The end chunk follows at once, so the file is complete apart from its image data. Without it
+  // the decoder would merely run out of bytes, as it does for a truncated file.
+  const size_t endChunk = FindChunk(good, "IEND");
+  ASSERT_LT(endChunk, good.size());
+  noData.insert(noData.end(), good.begin() + endChunk, good.end());
   std::vector<uint8_t> badSignature = good;
   badSignature[1] = 'Q';
   std::vector<uint8_t> lineEnds = good;
